Make the client's connect and goodbye messages survive a link that has no room for them at that moment. Today the result of sending the ping, the description request, the login and the goodbye is ignored. A ping that stays queued therefore looks like a silent server, a login on a dead link still counts as connected, and a goodbye can vanish when the link closes. Give each of these messages a short, bounded time to leave. A dead link must fail the connect, time spent waiting for room must not count as ping, and closing must not wait after an unsent goodbye. Log unsent pings, description requests and goodbyes.

The client talks to the server four times outside the normal frame: the ping exchanges, the request for the description, the login and the goodbye. In each case it queues the message, calls Flush(0) and ignores the result. That result matters, because Flush answers -1 both when the link refuses the packet and when the link has no room now, and in the second case the messages stay queued for a later flush.

In PingLink this makes a local condition look like a remote one. If the first Flush finds no room, the question stays in the outgoing queue and the function goes straight to WaitForPacket. Nothing there flushes again, so the server never sees the question. After kAnswerWaitTicks, which is 500, the client logs that there was no answer from the server and gives up.

AskDescription has the same pattern. An unsent request costs the same 500 ticks and is then reported as a server that sent no description. The message blames the server for something that never left this machine.

The login fails in the opposite direction. ClientConnect flushes it and goes on to CreateClientState whatever Flush said. On a link that has died in the meantime, the connect carries on building the client's side for a server that has not received the login. The callers already handle a failed connect, since JoinRemoteGame is documented to answer 255 in that case, so reporting the dead link here gives them the right outcome earlier.

The goodbye is the case where a full link is most likely, because it comes after a whole game of traffic. CloseClientGame queues kCmLeave, flushes once, sleeps for GoodbyeWaitMs and closes. If the flush found no room, the sleep serves nothing, because no second flush follows it, and Close then frees the queue with the goodbye still in it.

My solution is one helper, SendQueued, which repeats Flush(0) until the link takes the packet, the link turns out to be dead, or the given ticks run out. Repeating the call is safe because a refused flush leaves the messages queued and adds nothing to them. The first attempt happens before any state check or sleep, so a link that takes the packet at once behaves as it does now.

The helper needs three answers, not two, and I give them as a small enum. kDead means that the link has failed or is no longer connected, and kQueued means that the link is alive but made no room in time. The login treats these differently: kDead fails the connect, whereas kQueued goes on as today, since a later flush can still carry the login. The ping and the description request need an answer immediately, so for them anything but kSent is a failure.

I considered making Flush itself wait, but it is the general send call, and its contract says that a TCP link never waits. The server side probably depends on that, because one slow peer must not hold up the others. Flushing again inside WaitForPacket would cover the ping and the description, but not the login or the goodbye, which wait for no answer. A helper beside WaitForPacket covers all four without touching the link layer.

WaitForPacket already knows what a dead link looks like: a failure bit is set or kLinkConnected is missing. I move that test into LinkIsDead so that the sending and receiving waits agree. WaitForPacket still returns false under the same conditions.

The time limit for the three connect messages is 100 ticks, which is one second. SendQueued does not call PumpMessages as WaitForPacket does, because CloseClientGame also uses it at a point where the controls are already released, and handling window messages in the middle of the teardown is a risk I do not want to add. Without pumping, the wait has to be short, and one second is ample for a socket that is only briefly full.

Waiting for room creates a new problem for the ping, because the return time is counted from sent, which is read before the message is queued. Suppose sent is 1000, the link makes room at 1030, and the answer arrives at 1038 with server tick 5034. Today the question is never flushed again, and the ping ends with -1 after the 500 ticks. With the retry but the old start point, the return time would be 38 and the offset 5034 - 1019 = 4015. I therefore read a second tick, departed, once the link has taken the question. The return time is then 8 and the offset is 5034 - 1034 = 4000. The message still carries sent, so its content does not change, and when the flush succeeds at once the two ticks normally coincide.

The goodbye moves into its own function, SayGoodbye, and GoodbyeWaitMs limits its wait for room as well. With GoodbyeWaitMs at 300, the helper gets 30 ticks. Today a refused flush is followed by a 300 ms sleep and a Close that drops the byte. Now the byte leaves as soon as room appears within those 30 ticks, and the full 300 ms for the server to read it follow. In the worst case, closing takes about twice GoodbyeWaitMs. With a value of 0 there is exactly one attempt and no sleep, which suits tests that shorten the wait. If the goodbye does not go out, the sleep is skipped, since there is nothing for the server to read.

In ClientConnect the dead-link check joins the failure branch that already exists for CreateClientState. That branch deletes InFlightWindows, resets it to null and calls FailConnect, and a dead link at login needs the same cleanup. Because the dead-link test comes first in the condition, no client state is made when the link has died. For the in-process link nothing changes as long as its flush succeeds, and if it ever has no room, the connect continues after the second just as it does today.

Tests should pin the two time rules and the failure path. With a fake clock and a link that refuses the first few flushes, PingServer should return the ping of the travel time alone, with the offset unaffected by the delay. A link that dies before the login should make ClientConnect return -1 and leave Client().state null. For the goodbye, a link that gains room within GoodbyeWaitMs should deliver kCmLeave, and one that stays full should close without the additional sleep. How easily a test can force a refused flush over the real socket layer still has to be checked.

@@ -35,6 +35,10 @@
 constexpr int32_t kNewCharacterMoney = 317660;
 // In GetCentiseconds ticks, so 5 seconds for each awaited answer, not for the whole connect.
 constexpr uint32_t kAnswerWaitTicks = 500;
+// How long a message of the connect may wait for room on the link: 1 second. Window messages are
+// not pumped meanwhile, so it stays short.
+constexpr uint32_t kSendWaitTicks = 100;
+constexpr uint32_t kMsPerTick = 10;
 constexpr int kPingExchanges = 5;
 constexpr int32_t kDefaultView = 1;
 
@@ -50,6 +54,33 @@
 void CopyText(char* to, size_t size, const char* from) {
     std::memset(to, 0, size);
     if (from) std::memcpy(to, from, strnlen(from, size - 1));
+}
+
+// True when the link has failed or is no longer connected.
+bool LinkIsDead(COMM_HANDLE& link) {
+    const int32_t state = link.GetState(0);
+    return (state & (kLinkReceiveFailed | kLinkSendFailed)) || !(state & kLinkConnected);
+}
+
+// What became of the messages queued on a link.
+enum class SendOutcome {
+    kSent,    // the link took them
+    kQueued,  // no room within the time; a later flush can still send them
+    kDead,    // the link is gone
+};
+
+// Flushes the queued messages, trying again for up to the given ticks while the link has no room.
+// With 0 ticks it tries once. It does not pump the window messages, because CloseClientGame uses
+// it while the client is being taken down.
+SendOutcome SendQueued(COMM_HANDLE& link, uint32_t ticks) {
+    const uint32_t start = GetCentiseconds();
+    // A refused flush leaves the messages queued, so the next one sends the same packet.
+    while (link.Flush(0) != 0) {
+        if (LinkIsDead(link)) return SendOutcome::kDead;
+        if (GetCentiseconds() - start >= ticks) return SendOutcome::kQueued;
+        plat::GetClock().Sleep(1);
+    }
+    return SendOutcome::kSent;
 }
 
 // Waits for one whole packet on the client link: true when one came within the ticks.
@@ -61,9 +92,7 @@
         const int r = link.Suck();
         if (r > 0) return true;
         // A dead link ends the wait at once instead of using up the full time.
-        if (r < 0 || (link.GetState(0) & (kLinkReceiveFailed | kLinkSendFailed)) ||
-            !(link.GetState(0) & kLinkConnected))
-            return false;
+        if (r < 0 || LinkIsDead(link)) return false;
         if (GetCentiseconds() - start > ticks) return false;
         plat::GetClock().Sleep(1);
     }
@@ -103,6 +132,20 @@
     GetSelectedShipDesign(&login.ship);
 }
 
+// Tells the server that this client leaves; the caller closes the link afterwards. The goodbye
+// goes out only on a live link, and the wait after it lets the server still read it before the
+// close. GoodbyeWaitMs limits the wait for room as well: 0 tries once and skips both waits.
+void SayGoodbye(COMM_HANDLE& link) {
+    if (!(link.GetState(0) & kLinkConnected)) return;
+    link.SendByte(kCmLeave);
+    if (SendQueued(link, GoodbyeWaitMs / kMsPerTick) != SendOutcome::kSent) {
+        // Nothing went out that the server would need time to read.
+        NetLog("close: the goodbye could not be sent");
+        return;
+    }
+    if (GoodbyeWaitMs) plat::GetClock().Sleep(GoodbyeWaitMs);
+}
+
 // Undoes a connect that failed after the link opened. The handle is replaced by a fresh one, so a
 // later CloseClientGame finds link -1 and sends no goodbye.
 void FailConnect(ClientGlobals& c) {
@@ -122,7 +165,12 @@
         const uint32_t sent = GetCentiseconds();
         link.SendByte(kCmPing);
         SendInt(link, static_cast<int32_t>(sent));
-        link.Flush(0);
+        if (SendQueued(link, kSendWaitTicks) != SendOutcome::kSent) {
+            NetLog("ping: the question could not be sent");
+            return -1;
+        }
+        // The trip starts here: time spent waiting for room on the link is not travel time.
+        const uint32_t departed = GetCentiseconds();
         if (!WaitForPacket(link, kAnswerWaitTicks)) {
             NetLog("ping: no answer from the server");
             return -1;
@@ -133,11 +181,11 @@
         }
         int32_t serverTick = 0;
         ReceiveInt(link, &serverTick);
-        // The server's tick is taken as read halfway through the trip. Sent at 1000, answered at
-        // 1008 with server tick 5004: the return time is 8 and the offset 5004 - 1004 = 4000. The
-        // last exchange's offset is the one kept.
-        const int32_t rtt = static_cast<int32_t>(GetCentiseconds() - sent);
-        *offset = serverTick - static_cast<int32_t>(sent + rtt / 2);
+        // The server's tick is taken as read halfway through the trip. Departed at 1000, answered
+        // at 1008 with server tick 5004: the return time is 8 and the offset 5004 - 1004 = 4000.
+        // The last exchange's offset is the one kept.
+        const int32_t rtt = static_cast<int32_t>(GetCentiseconds() - departed);
+        *offset = serverTick - static_cast<int32_t>(departed + rtt / 2);
         sum += rtt;
         // Leftover bytes would otherwise be read as the start of the next answer.
         link.incoming.Clear();
@@ -155,7 +203,10 @@
 bool AskDescription(COMM_HANDLE& link, const char* name, ServerDescription& out, int16_t ping) {
     link.SendByte(kCmServerInfo);
     SendString(link, name ? name : "");
-    link.Flush(0);
+    if (SendQueued(link, kSendWaitTicks) != SendOutcome::kSent) {
+        NetLog("connect: the request for the description could not be sent");
+        return false;
+    }
     // The reply is the description itself (no kind byte).
     const bool ok = WaitForPacket(link, kAnswerWaitTicks) && ReadServerDescription(link, out, ping) == 0;
     // Drops what is left of the reply and the overrun mark, read or not, so that the next exchange
@@ -237,11 +288,13 @@
         c.link.SendByte(kCmControl);
         EncodeControlRecord(c.link, NeutralControlRecord());
     }
-    c.link.Flush(0);
-
-    // The login is already flushed here, so a failure has to close the link as well as delete the
-    // window stack.
-    if (!CreateClientState()) {
+    // A link that died fails the connect here, before any client state is made. A login that only
+    // found no room stays queued and goes out with a later flush.
+    const SendOutcome loginSent = SendQueued(c.link, kSendWaitTicks);
+
+    // The login may already be with the server here, so a failure has to close the link as well as
+    // delete the window stack.
+    if (loginSent == SendOutcome::kDead || !CreateClientState()) {
         delete InFlightWindows;
         InFlightWindows = nullptr;
         FailConnect(c);
@@ -288,13 +341,7 @@
     if (g_controlsBuilt) ControlData().Release();
     g_controlsBuilt = false;
     if (c.link.link != -1) {
-        // The goodbye goes out only on a live link, and the wait comes before Close so that the
-        // server can still read it. A GoodbyeWaitMs of 0 skips the wait.
-        if (c.link.GetState(0) & kLinkConnected) {
-            c.link.SendByte(kCmLeave);
-            c.link.Flush(0);
-            if (GoodbyeWaitMs) plat::GetClock().Sleep(GoodbyeWaitMs);
-        }
+        SayGoodbye(c.link);
         c.link.Close();
     }
     c.link = COMM_HANDLE{};
